The registrations of TfrmF_NewStart, TfrmF_NewStart1 and TfrmF_NewStart2 write each class twice, and the compiler does not notice when the two disagree. Make such a mismatch impossible to build on these three lines, so that a name cannot open the wrong form. The registered names stay as they are.

Each of the three lines passes the class as a template argument and again as a QStringLiteral, and nothing compares the two. The classes differ only by their last digit, so a copied line with one place left unchanged compiles. For example, `platform::RegisterFormClass<TfrmF_NewStart1>(QStringLiteral("TfrmF_NewStart2"))` builds today and ties the name TfrmF_NewStart2 to the class TfrmF_NewStart1. The mistake only shows when something opens the form by that name.

I want the class written once and the text derived from it. A macro does this with the preprocessor's `#` operator: `REGISTER_FORM_BY_CLASS(TfrmF_NewStart2)` expands to the same `platform::RegisterFormClass` call with TfrmF_NewStart2 in both places. The three names handed to the registry are therefore exactly the present ones. A misspelt class such as TfrmF_NewStrat1 fails to build, because the template argument does not exist. I considered a function template that asserts the text against `staticMetaObject.className()`, but it would report a mismatch only when a debug build runs, and it would still require writing the name twice. A function template alone cannot turn its type argument into the source text, so a macro is justified here.

I use it only for these three classes, where the names are easiest to confuse. The other lines keep their written text, which can still be misspelt, so the comment at the top of the function has to distinguish the two sorts of line. The comment above the three forms also has to change, since its warning about tying a name to the wrong class no longer holds. One slip remains possible: a copied line whose digit is not changed registers the same form twice and leaves another one out. The new comment says so.

Callers still call `RegisterMembersForms()` with no arguments. A useful test would register the forms, open each of the three names and check that the created object is of the class with that name.

@@ -54,10 +54,16 @@
 #include "members/F_WriteCard.h"
 #include "platform/FormRegistry.h"
 
+// Registers a form under its class's own name: the class is written once and the text is made
+// from it, so the two cannot differ. Meant for classes whose names are easily confused.
+#define REGISTER_FORM_BY_CLASS(FormClass) \
+    platform::RegisterFormClass<FormClass>(QStringLiteral(#FormClass))
+
 // One line per form: keep this a plain list.
 void RegisterMembersForms()
 {
-    // The class stands twice on a line and the compiler checks only the first: a wrong template
+    // REGISTER_FORM_BY_CLASS lines name the class once, and their text follows it. On the others
+    // the class stands twice and the compiler checks only the first: a wrong template
     // argument fails to build, while a misspelt text builds and registers the form under a name
     // its callers do not use. When a class is renamed, change both, along with the texts that open
     // it.
@@ -98,11 +104,12 @@
     platform::RegisterFormClass<TfrmF_JFDH>(QStringLiteral("TfrmF_JFDH"));
     platform::RegisterFormClass<TfrmF_BatchCharge>(QStringLiteral("TfrmF_BatchCharge"));
     platform::RegisterFormClass<TfrmF_Start>(QStringLiteral("TfrmF_Start"));
-    // This class and the next two differ only by a last digit, so a copied line with one of its
-    // two places left unchanged still builds and ties a name to the wrong class.
-    platform::RegisterFormClass<TfrmF_NewStart>(QStringLiteral("TfrmF_NewStart"));
-    platform::RegisterFormClass<TfrmF_NewStart1>(QStringLiteral("TfrmF_NewStart1"));
-    platform::RegisterFormClass<TfrmF_NewStart2>(QStringLiteral("TfrmF_NewStart2"));
+    // This class and the next two differ only by a last digit, so each line names its class once.
+    // A copied line with the digit left unchanged repeats a registration and leaves a form out,
+    // but it cannot tie a name to the wrong class.
+    REGISTER_FORM_BY_CLASS(TfrmF_NewStart);
+    REGISTER_FORM_BY_CLASS(TfrmF_NewStart1);
+    REGISTER_FORM_BY_CLASS(TfrmF_NewStart2);
     platform::RegisterFormClass<TfrmF_StartImport>(QStringLiteral("TfrmF_StartImport"));
     platform::RegisterFormClass<TfrmF_StartImport_JC>(QStringLiteral("TfrmF_StartImport_JC"));
     platform::RegisterFormClass<TfrmF_StartImport_JF>(QStringLiteral("TfrmF_StartImport_JF"));
